When a batch is destroyed with entries still kept, its destructor goes through a cancelled run. That run records results and positions nobody will read, allocating memory in a destructor just to return reserved space to the budget. Destruction should only give that space back. The rule for giving it back should exist once, shared with a normal run. Results for callers stay the same.

The destructor of TEntryBatch has one duty besides releasing its members: entries that were kept but never written still hold bytes taken from their TSpaceBudget, and those bytes must go back. Today it does this by calling RunFiles with cancelled set to true and a local written vector. RunFiles then resizes written to one false per entry, pushes each position into positions_, calls Give where an entry has a budget, and clears the vectors. Only the Give calls matter here, because written is a local and positions_ is about to be destroyed with the batch.

The detour is hard to read, since the comment on the call has to explain that a function named for running files is used for its side effect. It also makes the destructor allocate: written needs storage as soon as one entry is left, and positions_ may need it too. A destructor is noexcept by default, so a std::bad_alloc there would end the program in std::terminate. That is unlikely with so few entries, but there is no reason to take the risk for data that nobody reads.

I let the destructor walk entries_ and return the space directly. Written out naively, that would repeat the null check on space that RunFiles already has, so I move the check and the Give call into a small file-local function, GiveBack, which both places use. It takes the budget pointer and the size rather than a TKept, because TKept is a private type of the class. A private member function would also work, but it would need a declaration in the header for something that uses no other state. I keep the cancelled parameter of RunFiles, because Run passes it on and a cancelled Run must still report every position as not written. While I am in both loops of RunFiles, I bind the current entry to a reference, so that the repeated entries_[i] disappears.

Take two kept entries of 100 and 300 bytes with the same budget, and a batch destroyed without a Run. The present destructor builds a written vector of two false values, then records the first position and calls Give(100), and records the second and calls Give(300). The new one makes the same two calls in the same order and builds nothing. In a normal run of those entries where only the second is not written, Give(300) is the single call both before and after. An entry whose space is nullptr is still skipped, and after a completed run entries_ is empty, so the destructor gives nothing back twice.

A test should pin the destructor's effect on the budget. With 1000 bytes free, take 400 for an entry, keep it, and destroy the batch; a Take of 1000 should then succeed. A cancelled Run deserves the same check, together with its callback receiving false for the position. Both tests only make sense where the batch Works, so they have to be skipped on systems that refuse it.

@@ -12,6 +12,13 @@
 constexpr uint32_t kBatchBytes = 1 << 20;
 // Entries larger than this are written one by one: for them a system call less per step is no gain.
 constexpr uint64_t kLargestBatched = 64 * 1024;
+
+// Returns the bytes taken for an entry that was not written; an entry kept without a budget took none.
+void GiveBack(TSpaceBudget* space, uint32_t size) {
+    if (space != nullptr) {
+        space->Give(size);
+    }
+}
 
 } // namespace
 
@@ -53,8 +60,10 @@
 }
 
 TEntryBatch::~TEntryBatch() {
-    std::vector<bool> written;
-    RunFiles(true, written); // gives back the space of entries never written
+    // Entries still kept here were never written.
+    for (const TKept& kept : entries_) {
+        GiveBack(kept.space, kept.size);
+    }
 }
 
 bool TEntryBatch::Takes(uint64_t size, platform::FolderHandle folder) {
@@ -93,15 +102,17 @@
     written.clear();
     if (!cancelled) {
         for (size_t i = 0; i < entries_.size(); ++i) {
-            files_.Add(folders_[i], prefix_, names_[i], bytes_.get() + entries_[i].at, entries_[i].size);
+            const TKept& kept = entries_[i];
+            files_.Add(folders_[i], prefix_, names_[i], bytes_.get() + kept.at, kept.size);
         }
         files_.Run(written);
     }
     written.resize(entries_.size(), false);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        positions_.push_back(entries_[i].position);
-        if (!written[i] && entries_[i].space != nullptr) {
-            entries_[i].space->Give(entries_[i].size);
+        const TKept& kept = entries_[i];
+        positions_.push_back(kept.position);
+        if (!written[i]) {
+            GiveBack(kept.space, kept.size);
         }
     }
     entries_.clear();
